The robot list should stay cheap to open and scroll when an account has many robots, because building a cell for every robot would make both slow. The robot list tests never check how many cells the table makes, so such a slowdown would go unnoticed. Please cover a long list, both freshly opened and scrolled to its last row, without loosening the existing checks.

The costly part of this screen is building cells. The table is meant to ask its data source only for rows that come into view, and it counts those requests in `cellsCreated()`. The robot list tests don't use that count. The last check here, `EXPECT_TRUE(rows(*screen).empty())`, looks at row texts, and a screen that built a cell for every robot would still satisfy a check of that kind. The slowdown would appear only for accounts with long lists, so I want the tests to hold the laziness in place.

I need a list far longer than any screen. `scriptLongList` fills the fake services with `kLongListCount` robots, which is 1000, each activated so that a successful fetch keeps it. At the screen's row height of 50 points that is 50,000 points of content, so a window can show only a small part of it. For index 0 the helper gives the user name `bulk0` and the nickname `Bulk 0`; for index 999 it gives `bulk999` and `Bulk 999`. Distinct nicknames let the checks tell which row a cell belongs to. The helper has to run before `open()`, because the screen fetches while it is being opened, so each new case scripts the robots first.

One case covers opening. The table must know all 1000 rows, show `Bulk 0` in the first, hold no cell for row 999, and have made fewer than 1000 cells. The other case scrolls to row 999 without animation and lets the layout settle. Row 999 must then show `Bulk 999`, row 0 must have no cell, and the count must still be under 1000. Scrolling needs its own case because a table could open lazily and still build every row it jumps over. Checking the texts as well matters, since a table that built no cells at all would also satisfy the upper bound.

I considered measuring elapsed time, but the environment runs on a virtual clock, and real time would vary between machines. An exact cell count is tempting too, but it depends on the window height and on how often the table reloads while the screen opens. With 1000 rows a bound of fewer than 1000 leaves plenty of room for a few reloads of a screenful each, yet a single pass over the whole list reaches 1000 and fails. I also avoid `rows()` in these cases: it probably asks the screen for every row directly, which is the very work they are meant to rule out.

The robot cache is process-wide and a successful fetch replaces it, so these cases leave the `bulk` names behind in it. That should be harmless, because the next successful fetch of a non-empty list replaces them. The fixture's comment speaks of the set-up "both tests" share, which stops being true with four tests, so its wording has to change too. The existing checks stay as they are.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Supplies the set-up both tests share. The scripted robots, and a failure if one is wanted, must
+// Far more rows than any window can show at once.
+constexpr std::size_t kLongListCount = 1000;
+
+// Scripts activated robots "bulk0", "bulk1", ... with the nicknames "Bulk 0", "Bulk 1", ...
+void scriptLongList(chatscreens::FakeChatServices& chatServices) {
+    chatServices.robots.clear();
+    for (std::size_t i = 0; i < kLongListCount; ++i)
+        chatServices.robots.push_back({true, "bulk" + std::to_string(i), "Bulk " + std::to_string(i)});
+}
+
+// Supplies the set-up the tests share. The scripted robots, and a failure if one is wanted, must
 // be in place before open(), because the screen fetches while it is being opened.
 class RobotListTest : public chatscreens::ChatScreenTest {
 protected:
@@ -72,4 +82,30 @@
     EXPECT_TRUE(rows(*screen).empty());
 }
 
+// The table is asked directly here: rows() would itself request a cell for every robot.
+TEST_F(RobotListTest, OpeningALongListMakesCellsForTheVisibleRowsOnly) {
+    scriptLongList(*chatServices);
+    auto screen = open();
+    auto& table = *screen->tableView();
+    EXPECT_EQ(kLongListCount, table.numberOfRowsInSection(0));
+    auto first = table.cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ("Bulk 0", first->textLabel()->text());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, kLongListCount - 1}) == nullptr);
+    EXPECT_LT(table.cellsCreated(), kLongListCount);
+}
+
+TEST_F(RobotListTest, ScrollingToTheEndOfALongListSkipsTheRowsBetween) {
+    scriptLongList(*chatServices);
+    auto screen = open();
+    auto& table = *screen->tableView();
+    table.scrollToRow({0, kLongListCount - 1}, TableView::ScrollPosition::bottom, false);
+    deliver();
+    auto last = table.cellForRowAtIndexPath({0, kLongListCount - 1});
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ("Bulk 999", last->textLabel()->text());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 0}) == nullptr);
+    EXPECT_LT(table.cellsCreated(), kLongListCount);
+}
+
 }  // namespace
